The game screen tests check the edges of its click areas unevenly. For DOBBELEN there are clicks that just miss the button, but for STOPPEN there are only hits, so an area that grew by a pixel and ended the game by accident would pass. The clicks beside the dice all use one height, so nothing checks the pixels just above and below a die. Please cover both buttons at their four corners, STOPPEN just beyond its left, top and bottom edges, and every die at its corners and one pixel off each side. The game itself should stay as it is.

The button test already treats the two buttons differently. Its `cases` table for the throw button mixes hits with three misses: (399, 320), (500, 299) and (500, 351). The loop for the stop button has only hits: (400, 380), (640, 430) and (635, 400). Each of those must end in the main menu, so the loop can tell when the area becomes too small, but not when it becomes too large.

That matters because a stray hit on STOPPEN costs the player the game. Suppose the area began at y 379 instead of 380. The three present clicks would still leave the game and the loop would pass. A click at (500, 379) that must not leave the game fails at once in that situation, because `exit` would hold `GameExit::kMainMenu` instead of being empty.

The dice have a similar gap in the vertical direction. The `beside` table clicks at x 445, 459, 613 and 626, always at y 90, which is inside the height of a die. With `kDieY` at 80 and a die 27 pixels high, the die covers rows 80 to 106. If the hit test accepted row 79 or row 107, those four clicks would still draw nothing. Clicking at `kDieY - 1` and `kDieY + 27` for each die closes that gap, and `DieX(die) - 1` and `DieX(die) + 27` do the same for its left and right sides.

All these dice misses can share the one `beside` table. The comparison there is on `generation()`, which goes up with every drawing request, even one that changes no pixel. A die that was held by one click and released by a later one therefore cannot cancel out: both actions draw, and the number no longer equals that of `thrown`. I also check `HoldMask` there, so that a failure says whether a die was left held.

Hits on the dice need the opposite arrangement. Four clicks on the corners of one die in a single game would toggle it back to where it started, so a mask of `11111` would prove little. I give each corner a game of its own, with one throw and one click. For die 4 the expected mask is `11101`, and for die 1 it is `01111`, so the test pins both that the corner counts and that it belongs to the right die. The red pixel at the top-left corner confirms that the picture agrees with the mask.

I considered using `DieSquare` from the layout header for these points, since it already describes the square of a die. However, the expected clicks would then move along with any mistake in that rectangle. Writing the offset 26 for the last pixel and 27 for the first one outside keeps the size of a die as an independent statement in the test. The positions still come from `DieX` and `kDieY`, as in the neighbouring checks.

For the buttons I add the two missing corners on each side: (640, 300) and (400, 350) for the throw button, (640, 380) and (400, 430) for the stop button. Two opposite corners already fix all four bounds of a plain rectangle, so this is a modest gain. It does help if a hit test ever combines the drawn button with a separate strip for x 631 to 640, because a strip could then have a different height from the rest. No existing point is dropped from either list.

The misses around STOPPEN get a separate test instead of a flag in the hit loop. A hit and a miss have quite different outcomes: after a hit the exit is the main menu and the cursor is hidden, while after a miss the script runs out with `exit` empty and the cursor still shown. One loop with a condition around each expectation would be harder to read than two short tests. The new test also compares the screen generation with a game that only threw, so a click that redraws something without leaving is caught as well.

There is deliberately no miss to the right of STOPPEN. The fixture sets the mouse range up to `Screen::kWidth`, which is 640, and the driver clamps every position to that range. A scripted click at x 641 would therefore arrive as 640, the last column of the area, and would rightly leave the game. I say so in a comment, because otherwise the list of three misses looks as if one side was forgotten.

The tests throw once before they click on STOPPEN or a die. For the dice that is necessary, since a die should only react after a throw, and a miss before the first throw would prove nothing. The cost is twenty short games for the corners and four for the STOPPEN misses. Each `GameTable` lives only for one pass of its loop, apart from the single `thrown` table kept for comparison, so the screens do not pile up on the stack.

@@ -164,19 +164,21 @@
 
 // Unlike in the dialog, the outline counts as part of the button: (400, 300) throws and 399
 // misses. On the right the button is drawn up to 630 but takes clicks as far as 640.
+// Both areas are tried at all four corners; the misses around STOPPEN have a test of their own.
 TEST(TurnFlow, TheButtonsReachToTheRightEdgeOfTheCursorRange) {
   const struct {
     int x, y;
     bool throws;
-  } cases[] = {{400, 300, true},  {640, 350, true},  {635, 320, true}, {630, 300, true},
-               {399, 320, false}, {500, 299, false}, {500, 351, false}};
+  } cases[] = {{400, 300, true},  {640, 300, true},  {400, 350, true},  {640, 350, true},
+               {635, 320, true},  {630, 300, true},  {399, 320, false}, {500, 299, false},
+               {500, 351, false}};
   for (const auto& c : cases) {
     GameTable table;
     table.Click(c.x, c.y);
     table.Play();
     EXPECT_EQ(table.state.ThrowCount, c.throws ? 1 : 0) << c.x << "," << c.y;
   }
-  for (const auto& [x, y] : {std::pair{400, 380}, {640, 430}, {635, 400}}) {
+  for (const auto& [x, y] : {std::pair{400, 380}, {640, 380}, {400, 430}, {640, 430}, {635, 400}}) {
     GameTable table;
     table.Click(kThrowX, kThrowY);
     table.Click(x, y);
@@ -184,6 +186,42 @@
     EXPECT_EQ(table.exit, GameExit::kMainMenu) << x << "," << y;
     EXPECT_FALSE(table.driver().cursor_visible());
     EXPECT_EQ(table.state.ThrowCount, 1) << "STOPPEN leaves the state as it is";
+  }
+}
+
+// There is no miss on the right: the cursor range ends at 640, the last column of the area, so a
+// click further right would be clamped into it.
+TEST(TurnFlow, AClickJustOffStoppenLetsTheGameGoOn) {
+  GameTable thrown;
+  thrown.Click(kThrowX, kThrowY);
+  thrown.Play();
+  for (const auto& [x, y] : {std::pair{399, 400}, {500, 379}, {500, 431}}) {
+    GameTable table;
+    table.Click(kThrowX, kThrowY);
+    table.Click(x, y);
+    table.Play();
+    EXPECT_FALSE(table.exit.has_value()) << x << "," << y;
+    EXPECT_TRUE(table.driver().cursor_visible()) << x << "," << y;
+    EXPECT_EQ(table.screen().generation(), thrown.screen().generation()) << x << "," << y;
+  }
+}
+
+// The outline of a die takes clicks as well. Each corner gets a game of its own, since a second
+// click on the same die would release it again.
+TEST(TurnFlow, EveryDieIsHeldFromEachCornerOfItsSquare) {
+  for (int die = 1; die <= 5; ++die) {
+    std::string mask = "11111";
+    mask[static_cast<std::size_t>(die - 1)] = '0';
+    for (const int x : {DieX(die), DieX(die) + 26}) {
+      for (const int y : {kDieY, kDieY + 26}) {
+        GameTable table;
+        table.Click(kThrowX, kThrowY);
+        table.Click(x, y);
+        table.Play();
+        EXPECT_EQ(table.state.HoldMask, mask) << x << "," << y;
+        EXPECT_EQ(table.screen().At(DieX(die), kDieY), vga::kRed) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -234,7 +272,16 @@
   // 445 is the first pixel right of die 1, which ends at 444; the others lie in a gap or right of
   // the last die.
   for (const int x : {445, 459, 613, 626}) beside.Click(x, 90);
+  // Then every die is missed by one pixel on each of its four sides. One table will do for all of
+  // them: holding and releasing both draw, so two wrong hits could not cancel out.
+  for (int die = 1; die <= 5; ++die) {
+    beside.Click(DieX(die) - 1, kDieY + 13);
+    beside.Click(DieX(die) + 27, kDieY + 13);
+    beside.Click(DieX(die) + 13, kDieY - 1);
+    beside.Click(DieX(die) + 13, kDieY + 27);
+  }
   beside.Play();
+  EXPECT_EQ(beside.state.HoldMask, "11111");
   EXPECT_EQ(beside.screen().generation(), thrown.screen().generation());
 
   GameTable toggled;
